With `--ppd`, `show` can print rows that do not belong to the settings file. If the pane fails to restore the settings, its table is printed as if nothing had happened. If the pane lists a different number of rows than there are stored records, blank setups in the readable table are still filled by position, possibly from another record. A failed restore should end in a "refused" error that carries the pane's reason, if it gives one. With unequal counts, the pane's rows should stay as they are, with both counts reported on the error stream. JSON rows should stay untouched.

`rows_of_pane` asks the panel to restore its values and then reads the table with the tag `kSpecialPagesTableTag`. It passes `nullptr` for the error text and discards the `bool` that `restoreValuesAndReturnError` returns. When the restore fails, the table holds whatever the pane had before or managed to load, which is probably nothing. The rows are returned all the same, so a settings file with special pages can look like one without any.

The second problem is in `readable_rows`. It pairs shown row `i` with `summary.records[i]` and copies the stored setup into a row whose setup is blank. The loop is bounded by the shorter list, so it stays in range, but being in range does not make the pairing right. `summarise` leaves out records of an unknown kind, and the pane may well list a row for such a record. From that row on, every position is shifted, and a blank setup gets the setup of a different record. That is worse than a blank cell, because nothing in the table tells the reader that the value is wrong.

Take two stored records, whose setups I call S0 and S1, and three shown rows, of which the first and the third have a blank setup. Today the first row receives S0 and the third stays blank. If the first row stands for a record that `summarise` left out, S0 really belongs to the second row. With the new condition, both blank setups stay blank, and the error stream gets "rows of the pane: 3, stored records: 2; blank setups stay blank".

The opposite case is three records and two shown rows. At present, a blank setup in the second row is filled from the second record, and the third record is never looked at, without a word to the user. Afterwards the two rows are printed exactly as the pane shows them, and the message gives 2 and 3 as the counts. I don't append the third record to the table, because with unequal counts I cannot tell which of the three records the pane omitted.

I considered matching rows to records by their page text instead of by position. The pane's texts are its own and probably depend on its language, whereas `row_of_record` produces words that need no PPD, so comparing the two would be guesswork. Equal counts are a simple condition that leaves the normal case alone: each blank setup is still filled from the record at the same index. It is not a proof, since one extra row and one missing row would cancel out, but it rules out the cases in which position is known to be unreliable. I put the condition into one small helper, because both the merge and the message depend on it and must not drift apart.

For the failed restore I throw a `HostError`, as the function already does when the table is missing. The code is `refused` rather than `other`, because its meaning is that the pane refused what was asked of it, and that gives the program exit code 3. Falling back to the stored records would hide the failure from someone who passed `--ppd` precisely to see the pane's own texts. The detail contains the pane's reason when there is one. When the string stays empty, the sentence ends without a dangling colon.

A count mismatch, by contrast, is no reason to throw. The pane's rows are still what the pane shows, and the user asked for them. The message goes to `streams.err`, which is the stream for messages, so anything that reads the table from `streams.out` is not disturbed. I write it only for the table. The JSON output receives `summary` and `shown` separately and merges nothing, so a reader of the JSON can compare the two lists directly.

Without `--ppd`, `shown` is empty, and the rows come from `row_of_record` in the order of the records, as they do now. If both lists are empty, the counts are equal, so there is neither a message nor anything to fill. The comments that describe stopping at the shorter list and merging for the table become false, so they have to say when the merge takes place.

A test should pin down that, with equal counts, a blank setup is filled and a setup that the pane shows is kept. With one row more and with one row fewer than there are records, the blank setup should stay blank and the message should carry both counts. A panel whose restore returns false should lead to `ErrorCode::refused`, once with a reason and once without. I still have to check that the pane returns true for every settings file it accepts, since its return value now matters here.

@@ -1,7 +1,8 @@
 /*
  * Implements show: prints the special-page records of a settings file as a table or as JSON. With
  * --ppd the settings are opened in a pane, and the rows that the pane's own table displays are
- * read back. Without it, only the stored records are used.
+ * read back. Without it, only the stored records are used. Rows of the pane and stored records are
+ * combined only when there are as many of the one as of the other.
  */
 #include "cli/SpecialPagesSummary.h"
 #include "cli/commands.h"
@@ -17,11 +18,17 @@
 
 namespace {
 
-/// What the pane itself shows in its table for these settings.
+/// What the pane itself shows in its table for these settings. HostError: refused when the pane does not
+/// restore them; other when it has no such table.
 std::vector<SummaryRow> rows_of_pane(host::PrintHost& host) {
-    // The table is read only after the values are restored; each row's three columns become one
-    // SummaryRow.
-    host.panel()->restoreValuesAndReturnError(nullptr);
+    // The table is read only after the values are restored, as it says nothing of these settings
+    // otherwise; each row's three columns become one SummaryRow.
+    std::string reason;
+    if (!host.panel()->restoreValuesAndReturnError(&reason)) {
+        throw host::HostError(host::ErrorCode::refused, "the pane",
+                              "expected it to restore the settings" +
+                                  (reason.empty() ? std::string() : ": " + reason));
+    }
     auto* const table = dynamic_cast<platform::TableView*>(host.window().viewWithTag(kSpecialPagesTableTag));
     if (table == nullptr) {
         throw host::HostError(host::ErrorCode::other, "the pane",
@@ -34,19 +41,31 @@
     return rows;
 }
 
-/// The rows for people: where the pane has no text for the setup, the stored indexes stand in for it.
+/// Whether row i of the pane may be taken for record i. The summary leaves out records of an unknown kind,
+/// so that with unequal counts a position does not tell which record a row stands for.
+bool rows_match_records(const SpecialPagesSummary& summary, const std::vector<SummaryRow>& shown) {
+    return shown.size() == summary.records.size();
+}
+
+/// The rows for people: where the pane has no text for the setup, the stored indexes stand in for it,
+/// provided that rows and records match.
 std::vector<SummaryRow> readable_rows(const SpecialPagesSummary& summary,
                                       const std::optional<std::vector<SummaryRow>>& shown) {
-    std::vector<SummaryRow> rows = shown.value_or(std::vector<SummaryRow>{});
-    // With pane rows, the loop stops at the shorter list. For 3 records and 2 shown rows, row 1
-    // with a blank setup gets the stored setup of record 1, and record 2 is never looked at; shown
-    // rows beyond the records stay as they are.
-    for (std::size_t i = 0; i < summary.records.size() && (!shown || i < rows.size()); ++i) {
-        SummaryRow stored = row_of_record(summary.records[i]);
-        if (!shown) {
-            rows.push_back(std::move(stored));
-        } else if (rows[i].setup.empty()) {
-            rows[i].setup = std::move(stored.setup);
+    if (!shown) {
+        std::vector<SummaryRow> stored;
+        for (const SpecialPageRecord& record : summary.records) {
+            stored.push_back(row_of_record(record));
+        }
+        return stored;
+    }
+    std::vector<SummaryRow> rows = *shown;
+    // A blank setup is better than the setup of another record.
+    if (!rows_match_records(summary, rows)) {
+        return rows;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].setup.empty()) {
+            rows[i].setup = row_of_record(summary.records[i]).setup;
         }
     }
     return rows;
@@ -70,12 +89,17 @@
     }
     if (options.json) {
         // JSON gets the pane rows untouched, while the table gets them merged with the stored
-        // setups; the replace handler turns invalid UTF-8 into replacement characters instead of
-        // throwing.
+        // setups when their counts are equal; the replace handler turns invalid UTF-8 into
+        // replacement characters instead of throwing.
         streams.out << summary_json(summary, shown)
                            .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                     << '\n';
     } else {
+        if (shown && !rows_match_records(summary, *shown)) {
+            streams.err << "rows of the pane: " << shown->size()
+                        << ", stored records: " << summary.records.size()
+                        << "; blank setups stay blank\n";
+        }
         streams.out << summary_table(summary, readable_rows(summary, shown));
     }
 }
